The keyboard tests promise that a player who only presses Space and Enter never ends up on the level reset. They judge this only by the opening words of one box, read after the play is over. A focus that reaches the full reset is not looked for, the ceremony test looks for no reset, and nothing shows that those opening words still belong to the level reset. Both plays should fail at the press where either reset has the focus and say which one. A deliberate press on the level reset should prove that its question is recognised.

The first test alternates Return and Space at whatever has the focus, 240 times, and closes the window. Only then does it walk through `answerer.seen()` and complain about any box whose text starts with レベルが1に. The comment at the top of the file promises something more direct, namely that the focus never drifts onto the level reset. So the test observes a consequence of the drift, and it does so late, when neither the press number nor the scene is known any more.

That indirect check has two gaps. The first is the full reset. `TForm1` has a `full_reset_b` next to `level_reset_b`, and by its name it throws away at least as much progress. If the focus landed there, the text comparison would say nothing, unless the full reset's question happened to begin with the same words. The run might still fail for a secondary reason, such as a battle that is never reached, but such a message would point away from the cause.

The second gap is that a negative text check can go stale unnoticed. If someone rewords the level reset's question, no box starts with レベルが1に any more, and the loop over the seen boxes passes whatever the player pressed. The later check on the saved level might catch a real loss, but only if the answer given by Enter actually lowers the level. I want one place where the question is provoked on purpose, so that a rewording breaks a test instead of silently disarming one.

The ceremony test has the same keys and a much longer play, up to 1500 presses, and it already reads `form->focusWidget()` before each press. It compares that widget with `kiritu_b` and `kougeki_b` only when the commands are enabled in a stand-up or battle scene. In all the other scenes it accepts any focus, including a reset. It is the natural second user of a direct focus check.

So I look at the focus itself, before each press, in both plays. A small helper in the anonymous namespace returns the object name of the reset that holds the focus, or an empty string when neither does. Returning the name rather than a bool lets the failure text say which button it was. The helper must not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on. The plays therefore make the assertion and add the press number.

Take press 57 with the focus on `full_reset_b`. Since 57 is odd, the key is Space, and it goes to that button. Under the present lines the test plays on, and the final loop ignores the resulting box unless it starts with レベルが1に. With the new check the test stops before the key is sent and reports "press 57: the focus is on full_reset_b". If the focus stands on `next_b` at the same press, the helper returns an empty string and the play goes on as it does today.

I considered requiring a particular control in every scene, for example `next_b` whenever the commands are disabled. That would be stricter, but there are name scenes where the focus belongs in the name box, and there may be short moments when the focus rests on the window itself until the form moves it on. Pinning those down would tie the test to timing that the file does not promise. Excluding the two resets is the promise in the comment extended to the full reset, and it also fits how the plays work. The game's `Control` list contains neither reset, so the game cannot disable them, and a focus that reached one would probably stay there and stall the play.

The box check stays, because it covers a route that the focus check does not: a question that opens without the button having had the focus at a press. I move the comparison into a helper that takes the answerer, so that the same words serve the first play, the ceremony and the deliberate press. The failure message in the first test stays "the level reset was asked".

The deliberate press gets its own test. It starts at level 7, puts the focus on `full_reset_b` and then on `level_reset_b`, and expects the helper to name each in turn. This matters because the helper compares object names. If a button were renamed, the plays would otherwise go on passing without checking anything. The test then confirms that the question has not been asked yet, sends press number 1, which is Space, through `press_at_focus`, and expects the question among the seen boxes. The question is modal, so the answerer should have noted it by the time the key click returns.

I leave some things out of that test on purpose. It does not press the full reset, since I know of no wording for its question that the test could rely on. It also does not check the level after the answer. Enter takes the default button, and which button that is belongs to the window's own tests. What has to be pinned down here is only that the two detectors react when there is something to detect.

The remaining checks keep their values: the saved level of at least 7, the stand-up scenes 5, 11, 16, 22 and 35, and the battle scenes 7, 13, 18 and 31. The comment at the top has to change, because it speaks of the level reset alone and would be too narrow for what the plays now check. No new header is needed, as `QPushButton` and `SeenBox` already reach this file through the test support header.

@@ -1,6 +1,8 @@
 // A player who only holds Space and Enter goes through the start and a battle and keeps the level:
-// the focus never drifts onto the level reset. The same keys carry a whole ceremony: the focus
-// stands on 起立 when everybody is told to rise and on 攻撃 in a battle.
+// the focus never drifts onto the level reset or the full reset. The same keys carry a whole
+// ceremony: the focus stands on 起立 when everybody is told to rise and on 攻撃 in a battle, and on
+// neither reset at any press. A press made on the level reset on purpose shows that these checks
+// would notice one.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -29,14 +31,53 @@
     QTest::keyClick(focused ? focused : &form, i % 2 ? Qt::Key_Space : Qt::Key_Return);
 }
 
+// The name of the reset button that has the focus, where the next press would land; empty when
+// neither has it.
+QString reset_with_focus(const TForm1& form) {
+    const QWidget* focused = form.focusWidget();
+    const QString name = focused ? focused->objectName() : QString();
+    const bool is_reset =
+        name == QStringLiteral("level_reset_b") || name == QStringLiteral("full_reset_b");
+    return is_reset ? name : QString();
+}
+
+// Whether one of the boxes that opened was the question of the level reset.
+bool level_reset_asked(const BoxAnswerer& answerer) {
+    for (const SeenBox& box : answerer.seen())
+        if (box.text.startsWith(QStringLiteral("レベルが1に"))) return true;
+    return false;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
+    void a_press_on_the_level_reset_is_noticed();
     void holding_space_and_enter_keeps_the_level();
     void a_keyboard_ceremony_rises_at_every_stand_up_and_fights_every_battle();
 };
+
+// The other tests expect to see no reset: here there is one to see.
+void KeyboardTest::a_press_on_the_level_reset_is_noticed() {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("my.dat"), save_at_level(7));
+    const auto form = shown_form(folder, 12345, no_hold);
+    BoxAnswerer answerer(enter_for_every_box());
+    auto* level_reset_b = form->findChild<QPushButton*>("level_reset_b");
+    auto* full_reset_b = form->findChild<QPushButton*>("full_reset_b");
+    QVERIFY(level_reset_b);
+    QVERIFY(full_reset_b);
+
+    full_reset_b->setFocus();
+    QCOMPARE(reset_with_focus(*form), QStringLiteral("full_reset_b"));
+    level_reset_b->setFocus();
+    QCOMPARE(reset_with_focus(*form), QStringLiteral("level_reset_b"));
+
+    QVERIFY2(!level_reset_asked(answerer), "the level reset was asked before the press");
+    press_at_focus(*form, 1);  // an odd press is Space
+    QVERIFY2(level_reset_asked(answerer), "the question of the level reset was not recognised");
+}
 
 void KeyboardTest::holding_space_and_enter_keeps_the_level() {
     ProgramFolder folder;
@@ -48,6 +89,9 @@
     constexpr int kPresses = 240;
     int battles_seen = 0;
     for (int i = 0; i < kPresses; ++i) {
+        const QString reset = reset_with_focus(*form);
+        QVERIFY2(reset.isEmpty(),
+                 qPrintable(QStringLiteral("press %1: the focus is on %2").arg(i).arg(reset)));
         press_at_focus(*form, i);
         QTest::qWait(30);  // the status tick runs every 50 ms
         if (form->game().state().teki_max != 0) ++battles_seen;
@@ -55,8 +99,7 @@
     QVERIFY2(battles_seen > 0, "the presses never reached a battle");
     QVERIFY(form->close());
 
-    for (const SeenBox& box : answerer.seen())
-        QVERIFY2(!box.text.startsWith(QStringLiteral("レベルが1に")), "the level reset was asked");
+    QVERIFY2(!level_reset_asked(answerer), "the level reset was asked");
     QFile saved(folder.file(QStringLiteral("my.dat")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().split('\n');
@@ -84,6 +127,9 @@
         const uint8_t scene = form->game().state().scene;
         const bool commands = kougeki_b->isEnabled();
         QWidget* focused = form->focusWidget();
+        const QString reset = reset_with_focus(*form);
+        QVERIFY2(reset.isEmpty(),
+                 qPrintable(QStringLiteral("press %1: the focus is on %2").arg(i).arg(reset)));
         if (commands && kind_of(scene) == SceneKind::stand_up) {
             QVERIFY2(focused == kiritu_b, qPrintable(QStringLiteral("scene %1").arg(scene)));
         } else if (commands && kind_of(scene) == SceneKind::battle) {
@@ -100,6 +146,7 @@
     }
     QCOMPARE(stood_up_at, (std::set<int>{5, 11, 16, 22, 35}));
     QCOMPARE(fought_at, (std::set<int>{7, 13, 18, 31}));
+    QVERIFY2(!level_reset_asked(answerer), "the level reset was asked");
 }
 
 }  // namespace sotsugyo::ui::test
